When a host destroys its QApplication before it unloads the module, the module's hidden owner window and the windows under it are never destroyed. The shared search dialogs also stay referenced although their application object is gone, so a host that then makes another application object gets windows that belong to the old one.

The module's windows should go together with the host's application object. If module code is still running at that moment, they may be let go as today. A host that starts a new application object should get fresh search dialogs, with the search text and case mode the user last had.

At present the module learns only at unload that the host's application object is gone. The destructor checks whether `QCoreApplication::instance()` is null, and if so it releases `ownerWindow_` without deleting it and nulls the two dialog references. By then nothing better is possible, because a QWidget cannot safely be destroyed without an application object. The cause is timing: the last moment at which the windows can be destroyed passes without the module noticing.

The second consequence shows up before the unload. `createSharedDialogs` makes an owner window only when `ownerWindow_` is null, and it returns early when `F_PesquisaGlobal7` is set. Both are still set after the host's QApplication has ended. If the host then makes a new one and uses the module again, the function creates nothing and the old widgets are used under an application object they were not made for.

So I need a notification while widgets can still be destroyed. The `aboutToQuit` signal is not enough, since it depends on the event loop ending and a host may destroy its application without running `exec`. The `destroyed` signal comes from the QObject base destructor, which is too late for widgets. Qt's post routines fit: a function registered with `qAddPostRoutine` is called from the application object's destructor, while it still serves widgets.

A post routine is a plain function pointer with no context argument, and the state it must reach is private to `ModuleState`. I write it as a captureless lambda inside `createSharedDialogs`. Such a lambda converts to `QtCleanUpFunction` and has the access rights of the member function that contains it, so the class declaration stays as it is. It finds the object through `instance()`. The first registration may happen during construction, but the routine itself runs only later, so there is no recursion into the static initialisation.

I register it at the point where the owner window is made, and only when `ownApplication_` is null. The module's own application object is a member that is destroyed after the destructor body has already reset the owner window, so it needs no such routine. Qt drops its list of routines as it runs them, so the lambda sets `hostApplicationEnding` back to null. The next owner window, made under a new application object, then registers the routine again.

The opposite order matters just as much. If the host unloads the module first and ends its application later, Qt would call an address in a library that is no longer loaded. The destructor therefore removes the routine before anything else. With the routine in place, the old check for a missing application object has nothing left to do: when the host's application went first, `ownerWindow_` is already null and resetting it does nothing.

One case still calls for letting the windows go. If the application object is destroyed while a `ModuleFrame` is on the stack, some module code further up is probably still using those windows, and deleting them would leave it with dangling pointers. In that case the routine clears the references and releases the owner window undeleted, which is the treatment the destructor gives today. Otherwise it destroys both dialogs through `destroyNamed` and then the owner window with its remaining children. I do not close the windows first, because a close handler might open a message box inside an application that is shutting down.

Destroying the dialogs has a side effect I have to make up for. `TF_PesquisaGlobal7` is documented to carry its search text and case mode from one use to the next, and that works only because a single instance serves every use. The routine therefore reads the text and the checked case button into a `SearchEntry` before the dialog goes, and `createSharedDialogs` puts it into the new instance. I do the same for the report dialog, since it has the same controls and is also kept as one instance. When nothing has been kept, new dialogs keep their own defaults.

When restoring, the case button is set before the text, so that anything reacting to the text change already sees the right mode. `setText` emits the same change signal that typing does, which probably leads to `Word_SearchChange`. It should be checked that this handler is harmless in a dialog that has not been opened yet.

Take a host that makes a QApplication, uses the module, destroys the application and then unloads. Under the present lines `instance()` is null at unload, so the owner window and its children are released and never freed. Under the new lines the routine runs inside the QApplication destructor with no frame on the stack, both dialogs and the owner window are deleted, and the unload finds three null pointers.

Now suppose the user had typed "silva" with `RadioMinuscula` checked, and the host makes a second QApplication. Today `F_PesquisaGlobal7` is still the first object, so the early return keeps it. With the change the reference is null, a new dialog is made under the second application, and it starts with "silva" and `RadioMinuscula` checked. If the host makes no second application and still calls `ensureApplication`, the module creates its own, and the new dialogs receive the same entry.

A test should create a QApplication, call `ensureApplication`, keep a QPointer to the returned window, destroy the application and expect that pointer and both dialog references to be null. It should then repeat this with a second application object and check the new dialogs, the restored text and the checked case button. A third case should hold a `ModuleFrame` while the application goes and expect the window to survive with the references cleared. Unloading the library before the host's application ends needs a test that really loads and unloads it. It also remains to be checked whether `installQtTranslations` installs again for a second application object, since it is described as doing so once.

@@ -9,9 +9,12 @@
 #include "report/application_arguments.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vorda::module {
@@ -32,6 +35,38 @@
     const std::unique_ptr<Window> window(reference.data());
     reference = nullptr;
 }
+
+// What the user last entered in a search dialog. It carries over from one use
+// to the next, so it outlives a dialog that goes with the host's application
+// object.
+struct SearchEntry {
+    QString text;
+    search::CaseMode caseMode;
+};
+
+std::optional<SearchEntry> searchEntry;
+std::optional<SearchEntry> reportSearchEntry;
+
+SearchEntry entryOf(const search::SearchDialog& dialog) {
+    search::CaseMode mode = search::CaseMode::Identical;
+    if (dialog.RadioMaiuscula->isChecked()) mode = search::CaseMode::Upper;
+    if (dialog.RadioMinuscula->isChecked()) mode = search::CaseMode::Lower;
+    return {dialog.Word_Search->text(), mode};
+}
+
+// The case mode first: the text's change handler may look at it.
+void putBack(const SearchEntry& entry, search::SearchDialog& dialog) {
+    switch (entry.caseMode) {
+    case search::CaseMode::Upper: dialog.RadioMaiuscula->setChecked(true); break;
+    case search::CaseMode::Lower: dialog.RadioMinuscula->setChecked(true); break;
+    case search::CaseMode::Identical: dialog.RadioIdentico->setChecked(true); break;
+    }
+    dialog.Word_Search->setText(entry.text);
+}
+
+// What Qt calls as the host's application object is destroyed; null while
+// nothing is registered.
+QtCleanUpFunction hostApplicationEnding = nullptr;
 
 // The module starts when the library loads, after the static initialisation
 // of the libraries linked into it, and goes when it is unloaded.
@@ -54,14 +89,11 @@
 }
 
 ModuleState::~ModuleState() {
-    // A host that destroyed its application object before unloading the
-    // module leaves widgets that can no longer be destroyed; the process is
-    // ending, so they are let go.
-    if (!QCoreApplication::instance()) {
-        (void)ownerWindow_.release();
-        F_PesquisaGlobal7 = nullptr;
-        F_PesquisaGlobal7Report = nullptr;
-    }
+    // Qt must not call into the unloaded library. Where the host destroyed
+    // its application object first, the windows went with it, and there are
+    // none left to destroy here.
+    if (hostApplicationEnding) qRemovePostRoutine(hostApplicationEnding);
+    hostApplicationEnding = nullptr;
     ownerWindow_.reset();
     release();
 }
@@ -85,12 +117,36 @@
     if (!ownerWindow_) {
         ownerWindow_ = std::make_unique<QWidget>();
         ownerWindow_->setObjectName(QStringLiteral("Application"));
+        // The module's own application object outlives its windows; a host's
+        // may go before the unload, and the windows have to go with it: later
+        // they can no longer be destroyed.
+        if (!ownApplication_) {
+            hostApplicationEnding = [] {
+                hostApplicationEnding = nullptr;
+                ModuleState& state = instance();
+                if (F_PesquisaGlobal7) searchEntry = entryOf(*F_PesquisaGlobal7);
+                if (F_PesquisaGlobal7Report) reportSearchEntry = entryOf(*F_PesquisaGlobal7Report);
+                if (forms::ModuleFrame::onStack()) {
+                    // Module code on the stack may still use them: let go.
+                    F_PesquisaGlobal7 = nullptr;
+                    F_PesquisaGlobal7Report = nullptr;
+                    (void)state.ownerWindow_.release();
+                    return;
+                }
+                destroyNamed(F_PesquisaGlobal7);
+                destroyNamed(F_PesquisaGlobal7Report);
+                state.ownerWindow_.reset();
+            };
+            qAddPostRoutine(hostApplicationEnding);
+        }
     }
     if (F_PesquisaGlobal7 || !globalLibrary_) return;
     F_PesquisaGlobal7 = new search::TF_PesquisaGlobal7(ownerWindow_.get());
     F_PesquisaGlobal7->setConnection(globalLibrary_->DBXConnection());
     F_PesquisaGlobal7Report = new search::TF_PesquisaGlobal7Report(ownerWindow_.get());
     F_PesquisaGlobal7Report->setConnection(globalLibrary_->DBXConnection());
+    if (searchEntry) putBack(*searchEntry, *F_PesquisaGlobal7);
+    if (reportSearchEntry) putBack(*reportSearchEntry, *F_PesquisaGlobal7Report);
 }
 
 void ModuleState::exit() {
